The clock module window makes the user work out the time zone by hand: the offset from UTC without DST and the DST offset are typed in as separate hours and minutes. The computer running the program already knows both, and a wrong hour puts the clock off. Please let the user fill in both offsets from the computer's own time zone with one click beside the timezone fields. The DST offset must be right in winter too. The values should count as ordinary user input that can still be corrected, and the DST switch stays the user's choice.

The page builds each offset as a `TOffsetControl`, which is one widget holding an hours spin, a minutes spin and their unit labels, together with the codec that binds it. `BindFields` makes one for the timezone and another for DST, with the tooltips "The offset from UTC without DST" and "The DST offset of your timezone". Today the values in these controls come either from the model or from what the user types. The user therefore has to know the standard offset and the size of the DST shift, and must not confuse the two.

The likely mistake is easy to picture. In summer in Brussels the computer shows UTC+2, so a user types 2 in the timezone hours, although that field wants 1 and the DST hours want the other 1. Qt gives both numbers separately through `QTimeZone`, so the program can supply them correctly. I add a button to the timezone row that fills in both offsets.

I prefer a button to filling the fields in automatically. The model's getters always return some number, and an offset of 0 is a perfectly good setting for a clock in London, so the page cannot tell "never set" from "set to zero". Guessing while loading would also alter a module whose window was merely opened. A click is an explicit request, and the user sees the resulting numbers before closing the window.

The values have to go through the spin boxes, not directly into `TKMQ54Base`. The binder saves only rows it regards as edited, and the offset rows keep their changes in the controls until the window closes. If the button called `SetTimezoneHour` directly, the controls would still show the old numbers. `setValue` on a spin emits `valueChanged` when the number differs, which is the signal the codec most likely watches, so a filled offset should follow the same route as a typed one. A number that already matches emits nothing, which is right because there is nothing to write.

`TOffsetControl` currently hands out only the widget and the codec, and the two spins are locals of `OffsetControl`. I could expose the spin pointers or look them up by object name, but then the caller would have to know how seconds split into hours and minutes. Instead the struct gets a third member, `Enter`, which takes an offset in seconds and sets both spins. The conversion stays next to the spins it serves, and the timezone and DST controls share it.

The split is `seconds / 3600` for the hours and `std::abs(seconds) / 60 % 60` for the minutes. India's 19800 seconds become 5 h and 30 min. Newfoundland's standard offset of -12600 seconds becomes -3 h and 30 min, because the integer division truncates toward zero and the minutes come from the absolute value. I read the pair as a sign on the hours with the minutes as a magnitude, since that is how a person would enter -3:30. Whether the firmware reads a negative hour with minutes in the same way still has to be checked, but the button then agrees with what a user would type for that zone.

The DST offset needs more care than the standard one. `daylightTimeOffset` answers for one moment, so in January it returns 0 for Brussels even though the zone has DST. Copying that 0 would make the button give different settings depending on the season. `OffsetsOf` therefore asks about the present first, and when the answer is 0 it takes the daylight offset of the next transition. For Brussels in January the present gives 0 and the March transition gives 3600, so the fields show 1 h 0 min for the timezone and 1 h 0 min for DST, exactly as they do in July.

A zone without DST has no next transition, or has one whose daylight part is 0. Qt marks the missing transition with an invalid `atUtc`, and its other numbers then mean nothing, so I use `next.daylightTimeOffset` only when `atUtc` is valid. India thus gets 0 h 0 min for DST. Lord Howe Island, whose DST shift is half an hour, gives 1800 seconds and therefore 0 h 30 min. If the system zone itself is invalid, the button is disabled, because no meaningful offset could be entered.

I leave the DST switch alone. From the names, `DSTActive` could mean that DST is in force now or that the module should apply it at all, and the two readings disagree for half the year. Changing it on a guess could move the clock by an hour. The DST offset is filled in whatever the switch says, so it is ready if the user turns DST on later, and the tooltip promises only the two offsets.

The button goes into `timezone.Control` after the stretch, so it sits at the right end of that row. Because it is a child of the row's control, it is hidden wherever the timezone row is absent. `BindFields` already applies `Present(!sarnikWebApp)` to that row, so the variant whose time zone comes from the web app does not offer the button. I add it as soon as the DST control exists, because it needs both `Enter` functions, and before the DST row is placed, which should also keep it between the two offsets in the tab order.

The window is a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Without `setAutoDefault(false)`, pressing Enter in a field could trigger the button and overwrite what was just typed. The two new texts go through `ClockText`, so the translation script should find them like the others on this page, although the translation files probably need their usual refresh afterwards.

A test should open the window for a module from `FirstTimeZoneBuild` on, click `btnComputerTimezone` and compare the four spins with the system zone, then close the window and check the model. Where the platform lets the test choose the zone, Brussels covers the winter lookup, Kolkata covers minutes without DST, and St John's covers the negative hour with minutes. It should also pin down that `DSTActive` is unchanged after the click, and that the button is not visible for KMQ53.

@@ -9,14 +9,20 @@
 #include "Quorix/Translate.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPoint>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Quorix {
 
@@ -63,6 +69,9 @@
 {
     QWidget* Control;
     TRowCodec Codec;
+    // Enters an offset given in seconds as if the user had typed it: the sign is that of the hours,
+    // the minutes are a magnitude.
+    std::function<void(int seconds)> Enter;
 };
 
 TOffsetControl OffsetControl(const char* hoursName, const char* minutesName, const QString& hint)
@@ -77,7 +86,10 @@
     line->addWidget(minutes);
     line->addWidget(new QLabel(ClockText("min.")));
     line->addStretch();
-    return {control, OffsetCodec(hours, minutes)};
+    return {control, OffsetCodec(hours, minutes), [hours, minutes](int seconds) {
+                hours->setValue(seconds / 3600);
+                minutes->setValue(std::abs(seconds) / 60 % 60);
+            }};
 }
 
 // The hours and minutes of an offset the clock keeps apart; only the parts the user changed are
@@ -94,6 +106,47 @@
                 if (parts.value(1).isValid())
                     (clock.*setMinutes)(parts.value(1).toInt());
             }};
+}
+
+// The offsets of a time zone in seconds: from UTC without DST, and what DST adds to it.
+struct TZoneOffsets
+{
+    int Standard;
+    int Daylight;
+};
+
+// Outside the DST period the zone reports no DST offset for now; the next transition then tells it.
+// A zone without DST adds 0.
+TZoneOffsets OffsetsOf(const QTimeZone& zone, const QDateTime& now)
+{
+    int daylight = zone.daylightTimeOffset(now);
+    if (daylight == 0)
+    {
+        const QTimeZone::OffsetData next = zone.nextTransition(now);
+        if (next.atUtc.isValid())
+            daylight = next.daylightTimeOffset;
+    }
+    return {zone.standardTimeOffset(now), daylight};
+}
+
+// Fills both offsets from the time zone of the computer. Whether DST is active stays the user's
+// choice.
+QPushButton* ComputerZoneButton(std::function<void(int)> enterTimezone, std::function<void(int)> enterDST)
+{
+    auto* button = new QPushButton(ClockText("From computer"));
+    button->setObjectName(QStringLiteral("btnComputerTimezone"));
+    button->setToolTip(ClockText("Takes both offsets from the time zone of this computer"));
+    // Enter in a field of the window must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(QTimeZone::systemTimeZone().isValid());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [enterTimezone = std::move(enterTimezone), enterDST = std::move(enterDST)] {
+                         const TZoneOffsets offsets =
+                             OffsetsOf(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
+                         enterTimezone(offsets.Standard);
+                         enterDST(offsets.Daylight);
+                     });
+    return button;
 }
 
 // Name, time zone and daylight-saving offset of a clock module.
@@ -128,6 +181,9 @@
             .Present(!sarnikWebApp);
         TOffsetControl dst = OffsetControl("txtDSTOffsetHour", "txtDSTOffsetMinute",
                                            ClockText("The DST offset of your timezone"));
+        // In the timezone row's control, so that it is hidden with that row.
+        timezone.Control->layout()->addWidget(
+            ComputerZoneButton(std::move(timezone.Enter), std::move(dst.Enter)));
         TPageRow dstOffset =
             zone.Compound(ClockText("DST Offset"), dst.Control, std::move(dst.Codec),
                           OffsetProperty(clock, &TKMQ54Base::DSTOffsetHour, &TKMQ54Base::SetDSTOffsetHour,
